The benchmarks measure filling a new word index only by appending each term to the term tree as it is finished. The term writer can also gather new terms and build the tree bottom-up, but nothing here times that. Report its speed separately, so the two can be compared.

AddPostings constructs its writer as TermIndexWriter writer(index), which leaves the constructor's second parameter, gatherAppends, at its default of false. On a file without a term tree, that writer appends each finished term to the tree in order. The writer's other mode keeps the new terms' entries and builds the term tree from them bottom-up, and AddPostings gives no way to ask for it. A slowdown or a gain in that mode therefore cannot show up in these figures.

I give AddPostings a trailing parameter, gather, which defaults to false and goes straight to the writer, so calls with five arguments keep the mode they have now. A separate benchmark then passes true on a new index. Turning BM_WordIndexAddAllTerms into a benchmark with an argument would also work, but it would change the name under which its results appear and break comparison with older figures. The new benchmark uses the same unit, the same 3 iterations and the same terms_per_second counter, so the two results can be read side by side.

The end of AddPostings needs care. Gathered terms enter the tree and the term count only when appendGathered or the writer's destructor stores them, and the destructor merely logs a failure. If the function still ended with return kStatusOk, a failed build would pass for a success. It therefore returns writer.appendGathered(), which answers 0 when nothing is gathered, so the default mode still ends with success.

Take a new file and postings for two terms. With the present writer, each term is in the tree once its finishTerm succeeds, and the function returns kStatusOk. With gather set to true, both entries are held until the loop ends, appendGathered builds the tree from them, and its status is what the caller gets. A check worth making is that both modes leave the same termCount for the same postings. Gathering only applies to a file that has no term tree yet, so the new benchmark makes a fresh IndexFile in each iteration.

@@ -182,10 +182,11 @@
   }
 };
 
-// Applies the postings whose record lies in [first, last), term by term.
+// Applies the postings whose record lies in [first, last), term by term. With gather, a writer on
+// an index without a term tree keeps the new terms and builds the tree from them at the end.
 Status AddPostings(WordIndexFile& index, const std::vector<Posting>& postings, uint32_t first,
-                   uint32_t last, uint64_t* added) {
-  TermIndexWriter writer(index);
+                   uint32_t last, uint64_t* added, bool gather = false) {
+  TermIndexWriter writer(index, gather);
   // Each pass handles one run of equal terms, from i up to end. The first posting always matches
   // itself, so end moves past i and the loop advances.
   for (size_t i = 0; i < postings.size();) {
@@ -222,7 +223,8 @@
     }
     i = end;
   }
-  return kStatusOk;
+  // Called here because the writer's destructor would only log a failure; 0 if nothing is gathered.
+  return writer.appendGathered();
 }
 
 // When this returns false the benchmark is already marked as skipped, and the caller has to return
@@ -252,6 +254,26 @@
       benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WordIndexAddAllTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A new index again, but the terms are gathered and the term tree is built bottom-up.
+void BM_WordIndexGatherAllTerms(benchmark::State& state) {
+  const Corpus& corpus = LoadCorpus();
+  if (!Ready(state, corpus)) return;
+  uint64_t added = 0;
+  for (auto _ : state) {
+    IndexFile file;
+    const Status st =
+        AddPostings(file.index, corpus.postings, 0, corpus.records + 1, &added, true);
+    if (st != kStatusOk) {
+      state.SkipWithError("adding terms failed");
+      return;
+    }
+    benchmark::DoNotOptimize(file.index.root->termCount);
+  }
+  state.counters["terms_per_second"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WordIndexGatherAllTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An index holding the first half of the records gets the second half:
 // every term is looked up and its record keys go into existing trees.
